The suite for the denoising utilities checks that the conversions between three-channel images and stacked or decorrelated planes are correct, but it says nothing about how fast they run. These conversions visit every pixel of a picture, so a slowdown would go unnoticed as long as the results stay right. Please have the suite report the speed of both conversions at a realistic picture size, separately for each direction. The stacked one should be covered for 8-bit, 16-bit unsigned and float images. The measured runs should still verify their results, and no time limit should decide pass or fail.

The slots around stackedPlanesOfOtherDepths and decorrelationRoundTrip ask one question: does an image survive the trip to planes and back? They answer it with maxDifference, either as an exact zero or as a bound relative to 250. Nothing there records how long a conversion takes. If someone replaced a fast loop with a slow one that computes the same values, these checks would pass just as before.

That matters because the conversions touch every channel of every pixel. The header describes them as utilities beside the live denoiser, so they probably run on whole pictures, although I would still have to check how often. Before anyone tunes these loops, there should be a figure to compare against, and this suite already knows how to call them and how to judge their results.

The pictures in the neighbouring slots are far too small to time. The signed-byte slot uses a 4 x 4 source and the grey slot a 3 x 6 one, which is 16 and 18 pixels. At that size the call itself and the creation of the destination can cost more than the pixel loop. I therefore use one shared size of 640 x 480, which gives 307200 pixels and 921600 channel values. For a float image that is 3686400 bytes on each side of the conversion.

QBENCHMARK is the natural tool, since it belongs to the Qt Test library that already drives the suite. It chooses the number of iterations itself and reports the result per data row. A hand-written timer would need its own repetition and output, and it would bypass the options that Qt Test offers for benchmarks. The measured body goes through a std::function, which adds one indirect call per iteration. Against 307200 pixels that is negligible.

Qt Test expects a single QBENCHMARK per run of a test function, yet a round trip has two directions and I want a figure for each. Timing them together would let a gain in one hide a loss in the other. So a bool column, toPlanes, selects the direction, and a small helper, runMeasured, either calls the conversion once or wraps it in QBENCHMARK. Each row thus runs both directions but measures only one of them.

The stacked conversion gets rows for CV_8U, CV_16U and CV_32F, because element size may well lead to different code or at least to different memory traffic. With two directions that makes six rows. The decorrelation works on 32-bit float images according to its header, so its two rows differ only in direction. The row names carry the direction, which lets a single one be selected from the command line.

Take the row "8U to planes" as an example. At present no such row exists, and a suite run gives no speed for that conversion. With the new slot, a 640 x 480 CV_8UC3 source is converted repeatedly to a stack of 1440 rows and 640 columns, and the benchmark result is reported under that row. The conversion back to the image then runs once, unmeasured, and the largest difference between the result and the source must be 0.0. In the row "8U to image" the roles are swapped: the stack is made once and the way back is repeated.

I keep a check at the end of both slots, because a speed figure for a wrong result is worthless. For the stacked planes it is the exact comparison, since the values are only moved. For the decorrelation it is the same bound that the round-trip slot uses, a relative 1e-4, which allows an absolute difference of 0.025 when values reach up to 250. The larger picture contains many more random values, but the bound concerns the error of a single value and not a sum over the picture, so the pixel count alone does not push it over.

I do not assert any duration. Wall time depends on the machine, the build type and the load, so a limit would either fail at random or be so loose that it catches nothing. The figures are there to be compared between two builds on the same machine. What the slots pin down as pass or fail stays purely numerical.

There are two side effects to accept. The suite takes somewhat longer, because Qt Test may call a slot several times with a growing iteration count, and each call fills the source again. That setup lies outside the measured body, so it does not enter the figure. The destination starts out empty, so the first measured iteration may include an allocation, which weighs less as the iteration count grows. The comment at the top of the file should also mention the new kind of slot, so that a reader knows why some slots print timings.

@@ -4,7 +4,8 @@
  * plane printer. Random inputs come from fixed seeds, and results are mostly compared through the
  * largest absolute difference between two matrices. Slots ending in _data supply the rows for the
  * slot of the same name. The suite is started by a plain function, so that one main can run it
- * beside another suite.
+ * beside another suite. Slots ending in Speed measure one direction of a conversion per row; they
+ * set no time limit, but still check the result of the round trip.
  */
 #include "DenoiseTexture.h"
 #include "Imaging/Denoising/DenoiseUtilities.h"
@@ -62,6 +63,22 @@
     return cv::norm(a, b, cv::NORM_INF);
 }
 
+// The size of the measured pictures, large enough for the pixel loops to outweigh the call itself.
+const cv::Size speedSize(640, 480);
+
+// Runs the call under QBENCHMARK, or just once when it is not the one to measure. A row can hold
+// only one measurement, so the other direction of a round trip has to run without.
+void runMeasured(bool measured, const std::function<void()> &call)
+{
+    if (!measured) {
+        call();
+        return;
+    }
+    QBENCHMARK {
+        call();
+    }
+}
+
 } // namespace
 
 class DenoiseUtilitiesTest : public QObject
@@ -73,10 +90,14 @@
     void stackedPlanesRoundTrip();
     void stackedPlanesOfOtherDepths_data();
     void stackedPlanesOfOtherDepths();
+    void stackedPlanesSpeed_data();
+    void stackedPlanesSpeed();
     void signedBytesLeaveTheDestination();
     void twoChannelSourceIsRefused();
     void decorrelationRoundTrip_data();
     void decorrelationRoundTrip();
+    void decorrelationSpeed_data();
+    void decorrelationSpeed();
     void greyDecorrelatesIntoTheFirstPlane();
     void planarDecorrelationMatchesTheImageOne();
     void fourPlanesRoundTrip();
@@ -145,6 +166,30 @@
     QCOMPARE(maxDifference(back, source), 0.0);
 }
 
+void DenoiseUtilitiesTest::stackedPlanesSpeed_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("toPlanes");
+    for (bool toPlanes : {true, false}) {
+        const char *direction = toPlanes ? "to planes" : "to image";
+        QTest::addRow("8U %s", direction) << CV_8U << toPlanes;
+        QTest::addRow("16U %s", direction) << CV_16U << toPlanes;
+        QTest::addRow("32F %s", direction) << CV_32F << toPlanes;
+    }
+}
+
+void DenoiseUtilitiesTest::stackedPlanesSpeed()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, toPlanes);
+    const cv::Mat source = randomImage(speedSize, CV_MAKETYPE(depth, 3), 21);
+    cv::Mat planes;
+    runMeasured(toPlanes, [&] { interleavedToStackedPlanes(source, planes); });
+    cv::Mat back;
+    runMeasured(!toPlanes, [&] { stackedPlanesToInterleaved(planes, back); });
+    QCOMPARE(maxDifference(back, source), 0.0);
+}
+
 void DenoiseUtilitiesTest::signedBytesLeaveTheDestination()
 {
     const cv::Mat source(4, 4, CV_8SC3, cv::Scalar::all(-3));
@@ -204,6 +249,25 @@
     decorrelatedPlanesToInterleaved(planes, back);
     QCOMPARE(back.type(), CV_32FC3);
     // Relative to values up to 250, as the coefficients carry six digits.
+    QVERIFY(maxDifference(back, source) / 250.0 < 1e-4);
+}
+
+void DenoiseUtilitiesTest::decorrelationSpeed_data()
+{
+    QTest::addColumn<bool>("toPlanes");
+    QTest::newRow("to planes") << true;
+    QTest::newRow("to image") << false;
+}
+
+void DenoiseUtilitiesTest::decorrelationSpeed()
+{
+    QFETCH(bool, toPlanes);
+    const cv::Mat source = randomImage(speedSize, CV_32FC3, 22);
+    cv::Mat planes;
+    runMeasured(toPlanes, [&] { interleavedToDecorrelatedPlanes(source, planes); });
+    cv::Mat back;
+    runMeasured(!toPlanes, [&] { decorrelatedPlanesToInterleaved(planes, back); });
+    // The same bound as in decorrelationRoundTrip.
     QVERIFY(maxDifference(back, source) / 250.0 < 1e-4);
 }
 
